When meshgen cannot create one of its work folders or the folder for an output mesh, it dies on an uncaught filesystem exception. It should instead print a meshgen error that names the folder and the reason, and exit with status 1, so that a failed build is easy to diagnose.

Both main and Convert call fs::create_directories in its single-argument form, which throws fs::filesystem_error when a folder cannot be made. Neither place catches it, so the exception leaves main and ends in std::terminate. What the user then sees is up to the runtime, typically an abort and perhaps the exception's text. That does not fit Convert, which is declared bool and reports an LWO_Convert failure as a stderr line starting with "meshgen:".

I want folder failures to follow the same convention. The overload of create_directories that takes a std::error_code does not throw for filesystem errors, so a small helper can call it, print the folder and ec.message(), and return false. A try block around the body of main would also stop the abort, but it would put a second error style next to the bool returns. The helper also keeps the wording the same for the work folders and the output folder. Since I use std::error_code by name, I include <system_error> directly.

Take a work folder of build/mesh where build is a regular file. Today the call for build/mesh/obj throws and the process aborts. With the helper, stderr gets "meshgen: cannot create folder build/mesh/obj: " followed by the system's reason, probably "Not a directory", and main returns 1. If obj and scenes already exist as directories, create_directories sets no error, the helper returns true and a repeated run carries on as before. The || in main stops at the first folder that fails, so one cause does not print two messages.

In Convert, a failed output folder now returns false before LWO_Convert is called. Its callers probably check that result already, because conversion failures need it, but this is worth confirming. A test should run the tool once with a regular file in the way of the work folder and once with one in the way of the game folder's meshes path, and expect status 1 and the folder's name on stderr both times.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meshconv/lwowriter.h"
@@ -380,8 +381,21 @@
     return s;
 }
 
+// Creates a folder and its parents; false (with a message on stderr) when
+// that fails. A folder that is already there is fine.
+bool MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "meshgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Convert(const std::string& out, const std::string& in) {
-    fs::create_directories(fs::path(out).parent_path());
+    if (!MakeFolders(fs::path(out).parent_path())) return false;
     char error[MESHCONV_ERROR_TEXT_SIZE] = "";
     if (LWO_Convert(out.c_str(), in.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
         std::fprintf(stderr, "meshgen: %s: %s\n", in.c_str(), error);
@@ -399,8 +413,7 @@
     }
     const std::string root = argv[1];
     const fs::path work = argv[2];
-    fs::create_directories(work / "obj");
-    fs::create_directories(work / "scenes");
+    if (!MakeFolders(work / "obj") || !MakeFolders(work / "scenes")) return 1;
 
     // Physical slots of each class, as the demo's slot table places the
     // class's logical slots (tacticsbase.ini DEVICESLOTS, tacticstypes.ini
